The provisioning tests look much harder at a machine folder that twprovision refuses than at one it accepts. For the folder in a shared sticky folder, they check the exit code and nothing else, so a run that reports success and builds nothing would pass. An accepted folder should be tested for a machine really being there, for file modes that keep other accounts from writing to it, and for the ordinary user being unable to move it or add to it. A folder that root has already made, still empty, should be covered as an accepted case too.

The case table ends with the single entry that has `refused` set to false, `base + "/fine"`. In the loop, a refused case has its output searched for the refusal text and its folder checked for a missing `drive_c`. The accepted branch holds one line, which expects `r.exitCode` to be 0. The positive outcome is therefore the weakest check here, although it is the one that leaves a machine for people to use.

Two example outcomes show the difference. If twprovision returns 0 for `/fine` but creates no `drive_c`, the present branch passes, while the new one stops at the assertion on `drive_c` and prints the program's output. If it returns 0 and leaves a file with mode 0775, the present branch passes again. With the mode walk applied, 0775 & 022 is 020, so the expectation fails and names the path and its mode. A mode of 0755 gives 0 and passes.

The walk I need already exists inside the open-umask test, as a loop over `m.dir()` that skips symlinks and entries whose mode is exactly 01777. Copying it would leave two versions of the same rule and of the sticky exception, so I move it into a helper, `ExpectClosedToOthers`, and call it from both tests. The helper also checks the top folder, which a recursive iterator does not yield. That folder gets no sticky exception, because only a folder inside the machine has a reason to be open to all. For the open-umask test this adds no new demand, since the next line already expects 0755 for `m.dir()`.

Modes alone do not explain why a folder under a shared base is acceptable. The base is writable by everyone, so what protects the machine's name is the sticky bit together with root's ownership of the entry. I want that stated as behaviour: the scratch user tries to rename the machine folder and must fail, then tries to make a folder inside it and must fail. `ScratchUser::run` returns the exit code of the body, so 1 means that the attempt worked and 0 means that it did not, which is the convention the attack list probably follows as well.

An attempt that fails proves little if the account cannot reach the base at all. I therefore put a control first, in which the same user makes a folder next to the machine and this must succeed. The control returns the result of `mkdir` directly, so success is 0, and a failure of -1 becomes a nonzero exit code. With the control in place, the failed rename can be put down to the sticky rule and not to an unreachable path.

The second accepted case is a folder that root makes with mode 0700 before provisioning. `TestMachine` is documented as making a temporary folder and then provisioning it, so this order of events is already relied on, but the table does not cover it beside the refusals. The case uses its own name under `base`, so it does not meet `/fine` or the folders the control makes.

The check on `drive_c` has to be an `ASSERT_TRUE`, because `recursive_directory_iterator` throws when the folder does not exist, and an exception would hide the real message. The exit code stays an `EXPECT_EQ`, so both facts are reported when both are wrong. `ModeOf` probably yields 0 for a path it cannot stat, which is another reason to establish that the machine exists before looking at modes.

I considered running the accepted cases under umask 0 as well, but I leave the umask alone here. The other test is the one concerned with the umask, and this one is about which folders are accepted and what state they end up in. The cost is one more provisioning run. What these tests should pin down is that acceptance means a machine exists, that its modes shut other accounts out apart from the sticky exception, and that a neighbour in the shared folder cannot displace it.

@@ -36,6 +36,18 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Expects that no other account can write to the machine folder `dir` or to
+// anything in it, except for sticky folders inside it (users/, where each
+// account makes its own hive, is sticky, as /tmp is).
+void ExpectClosedToOthers(const std::string& dir)
+{
+    EXPECT_EQ(ModeOf(dir) & 022, 0) << dir << " has mode " << std::oct << ModeOf(dir);
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_symlink() || ModeOf(e.path()) == 01777) continue;
+        EXPECT_EQ(ModeOf(e.path()) & 022, 0) << e.path() << " has mode " << std::oct << ModeOf(e.path());
+    }
+}
+
 // A root folder every account may add to, as /tmp is.
 std::string SharedBase()
 {
@@ -66,12 +78,7 @@
     Umask open(0);
     TestMachine m;
 
-    // Nothing of the machine is writable by another account (users/, where
-    // each account makes its own hive, is sticky, as /tmp is).
-    for (const auto& e : fs::recursive_directory_iterator(m.dir())) {
-        if (e.is_symlink() || ModeOf(e.path()) == 01777) continue;
-        EXPECT_EQ(ModeOf(e.path()) & 022, 0) << e.path() << " has mode " << std::oct << ModeOf(e.path());
-    }
+    ExpectClosedToOthers(m.dir());
     EXPECT_EQ(ModeOf(m.dir()), 0755u);
     EXPECT_EQ(ModeOf(m.host("drive_c/Windows/system32")), 0755u);
     EXPECT_EQ(ModeOf(m.installDir() + "/keelhost.exe"), 0755u);
@@ -157,6 +164,13 @@
         {"root's, not there yet, below the user's folder",
          [&] { return base + "/user-parent/later/machine"; }, true},
         {"root's, in a shared sticky folder", [&] { return base + "/fine"; }, false},
+        {"root's, already there and empty, in a shared sticky folder",
+         [&] {
+             std::string dir = base + "/empty";
+             ::mkdir(dir.c_str(), 0700);
+             return dir;
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +182,16 @@
             EXPECT_FALSE(fs::exists(dir + "/drive_c")) << r.out;
         } else {
             EXPECT_EQ(r.exitCode, 0) << r.out;
+            ASSERT_TRUE(fs::exists(dir + "/drive_c")) << r.out;
+            ExpectClosedToOthers(dir);
+            // The user may add a folder beside the machine, but neither move
+            // the machine away (the shared folder is sticky) nor add to it.
+            const std::string beside = dir + "-beside";
+            const std::string moved = dir + "-moved";
+            const std::string inside = dir + "/extra";
+            EXPECT_EQ(user.run([&] { return ::mkdir(beside.c_str(), 0755); }), 0);
+            EXPECT_EQ(user.run([&] { return ::rename(dir.c_str(), moved.c_str()) == 0 ? 1 : 0; }), 0);
+            EXPECT_EQ(user.run([&] { return ::mkdir(inside.c_str(), 0755) == 0 ? 1 : 0; }), 0);
         }
     }
 }
